effect_latency measures how late an effect starts only while the audio device is already open. In the program the device rests after kAudioRestMs without sound, and the next sound has to open it again, so a player's first effect after a quiet spell pays a cost this benchmark never shows.

Please add a `--rested` option, given before the optional effect count, that measures every effect from a resting device and also reports how long the opening takes. It should not make the run wait out the real quiet time. Runs without the option should measure and print as they do today.

The benchmark opens the device once, registers TimestampPeriod as a post-mix effect, and then asks for one burst after another with a random gap of 250 to 360 ms between them. Each request therefore meets an open device with a running audio thread. The figures describe only that case.

The program has a second case. The sound layer closes the device once nothing has sounded for kAudioRestMs, which is 3000 ms, and the next sound opens it again. With gaps of at most 360 ms the loop never gets near that limit, so the cost of opening never enters the latency. It is the cost a player meets after a quiet spell, and it deserves a figure of its own.

The obvious way to get there is to stretch the gap beyond 3000 ms. That would make a default run of 40 effects last over two minutes. It might not work either, because RestAudioIfQuiet has to be called by someone, and this loop calls nothing of the kind. Calling CloseAudio before each request would be quick, but it also closes SDL's audio subsystem, so it may charge the opening with more work than the program does after a rest.

The rest functions take the current tick as a parameter, and that gives a better way. I ask MsUntilAudioRest how long the device still has to stay quiet, add that to the tick, and pass the sum to RestAudioIfQuiet. If SDL_GetTicks gives 5000 and the answer is 2800, the call is made for tick 7800 and the device can close at once. The program's own resting path is used, and nobody waits 2.8 seconds for it. MsUntilAudioRest returns UINT32_MAX while the device is closed or in use, so that value has to count as a refusal and must not be added.

Closing the device also affects the timestamps. A post-mix effect belongs to the open mixer, so TimestampPeriod has to be registered again after each opening. If PlayEffect were left to open the device by itself, the registration could only follow it, and the burst's first period might already be mixed by then. So the benchmark should open the device through AudioReady, register the callback, and only then play. I put opening and registering into one function, OpenTimestamped, which the start of main uses as well. RestDevice takes the callback off before it closes the device, so that no registration is left over for the next opening.

The moment of the request must be taken after the device has closed and before it opens. Closing is then outside the measurement, as it should be, since in the program it happened long before the sound was asked for. The opening and the registration fall inside it. The registration should be negligible beside opening a device. PlayEffect then finds the device open, and the total should be close to what a request to a resting device costs in the program.

A single total would not say whether a slow start comes from the opening or from the wait for a period. I therefore record the time from the request to the return of OpenTimestamped as well, and print its median, 90th percentile and largest value on a second line. These are percentiles of the opening times alone, so they need not belong to the same effects as the percentiles of the totals, and the wording should not call them a share of the first line. Both series need the same conversion to milliseconds, which goes into a small helper, Milliseconds.

The callback's state survives the closing without special treatment. TimestampPeriod ends each period with loudBefore = loud, so loudBefore has to be false again before the next burst. The burst lasts 20 ms and the loop sleeps at least 250 ms before it rests the device, which normally leaves ample time for a silent period to be mixed. No reset from the main thread is needed, and the audio thread remains the only writer.

On the command line, the present code reads argv[1] with atoi and clamps the result to the range 1 to 500. Today `effect_latency --rested 10` turns the word into 0, clamps it to 1, and measures a single effect on an open device. With the option recognised in first place, the count comes from argv[2], so the same command measures 10 effects, each from rest. `effect_latency --rested` alone gives the default of 40. `effect_latency 10` still reads 10 from argv[1], and a call without arguments still gives 40.

Two new failures are possible in the loop: the device may refuse to rest, or it may fail to open again. Either one makes the remaining figures meaningless, so the run should stop with a message and exit code 2, the code already used when there is no audio device at the start. Unlike that early exit, these happen in the middle of a run, and after a refused rest the audio thread is still alive. I therefore close the audio and quit SDL before returning.

The ordinary output must stay as it is, in case somebody compares it between runs. The summary's format gains one string argument, which is empty without the option and reads " from rest" with it, so the default line is unchanged character for character. The second line appears only with `--rested`. The usage comment at the top has to describe the option, and it should say that the device's closing is brought forward, so that a reader does not expect three seconds of silence per effect.

A check of this should pin down the arguments and the shape of the output. `effect_latency 5` should print one line that mentions 5 effects and no rest. `effect_latency --rested 5` should print a line with " from rest" and 5 effects, then the line on the opening. The times depend on the machine and the driver, so I would not fix them in a test. One relation must hold, though: the largest opening time cannot exceed the largest latency, because each opening lies inside its own effect's measurement.

@@ -5,8 +5,11 @@
 // that they fall anywhere in the audio thread's period. The audio driver is SDL's dummy driver
 // (the one the wake-up figures use) unless SDL_AUDIODRIVER names another.
 //
-//   effect_latency [EFFECTS, default 40]
+//   effect_latency [--rested] [EFFECTS, default 40]
 //     prints the period and the latency's median, 90th percentile and largest value
+//     --rested: each effect finds the device at rest, closed as it is after kAudioRestMs without
+//     sound (the closing is brought forward, not waited for), so that the latency includes
+//     opening it again; the time the opening takes is printed as well
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -48,6 +52,27 @@
     loudBefore = loud;
 }
 
+// Opens the device when it is closed and has its periods timestamped; false without a device.
+bool OpenTimestamped() {
+    if (!platform::sdl::AudioReady()) {
+        return false;
+    }
+    Mix_RegisterEffect(MIX_CHANNEL_POST, TimestampPeriod, nullptr, nullptr);
+    return true;
+}
+
+// Puts the open device to rest as if its quiet time had already passed; whether it closed.
+bool RestDevice() {
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, TimestampPeriod);
+    const uint32_t now = SDL_GetTicks();
+    const uint32_t wait = platform::sdl::MsUntilAudioRest(now);
+    return wait != UINT32_MAX && platform::sdl::RestAudioIfQuiet(now + wait);
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const size_t i = std::min(values.size() - 1,
@@ -58,13 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int effects = std::clamp(argc > 1 ? std::atoi(argv[1]) : 40, 1, 500);
+    const bool rested = argc > 1 && std::strcmp(argv[1], "--rested") == 0;
+    const int effectsAt = rested ? 2 : 1;
+    const int effects = std::clamp(argc > effectsAt ? std::atoi(argv[effectsAt]) : 40, 1, 500);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (SDL_Init(0) != 0 || !platform::sdl::AudioReady()) {
+    if (SDL_Init(0) != 0 || !OpenTimestamped()) {
         std::fprintf(stderr, "effect_latency: no audio device: %s\n", SDL_GetError());
         return 2;
     }
-    Mix_RegisterEffect(MIX_CHANNEL_POST, TimestampPeriod, nullptr, nullptr);
 
     // 20 ms of a full-scale square wave at 22 050 Hz, mono.
     std::vector<int16_t> burst(441);
@@ -78,10 +104,29 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> gap(250, 360);
     std::vector<Clock::time_point> asked;
+    std::vector<double> opening;  // with --rested: how long each request took to open the device
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < effects; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
+        if (rested && !RestDevice()) {
+            std::fprintf(stderr, "effect_latency: the audio device did not rest\n");
+            platform::sdl::CloseAudio();
+            SDL_Quit();
+            return 2;
+        }
         asked.push_back(Clock::now());
+        if (rested) {
+            // PlayEffect would open the device too, but its first period could then be mixed
+            // before the timestamps are in place.
+            if (!OpenTimestamped()) {
+                std::fprintf(stderr, "effect_latency: the audio device did not open again: %s\n",
+                             SDL_GetError());
+                platform::sdl::CloseAudio();
+                SDL_Quit();
+                return 2;
+            }
+            opening.push_back(Milliseconds(Clock::now() - asked.back()));
+        }
         platform::sdl::PlayEffect(wav);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -99,12 +144,17 @@
     }
     std::vector<double> late;
     for (size_t i = 0; i < found; ++i) {
-        late.push_back(std::chrono::duration<double, std::milli>(starts[i] - asked[i]).count());
+        late.push_back(Milliseconds(starts[i] - asked[i]));
     }
     std::printf(
-        "effect start, request to its first sample leaving the program (%d effects, %d-frame "
+        "effect start%s, request to its first sample leaving the program (%d effects, %d-frame "
         "periods at %d Hz, %s driver): median %.1f ms, 90th percentile %.1f ms, largest %.1f ms\n",
-        effects, frames, rate, std::getenv("SDL_AUDIODRIVER"), Percentile(late, 0.5),
-        Percentile(late, 0.9), Percentile(late, 1.0));
+        rested ? " from rest" : "", effects, frames, rate, std::getenv("SDL_AUDIODRIVER"),
+        Percentile(late, 0.5), Percentile(late, 0.9), Percentile(late, 1.0));
+    if (rested) {
+        std::printf(
+            "opening the device again: median %.1f ms, 90th percentile %.1f ms, largest %.1f ms\n",
+            Percentile(opening, 0.5), Percentile(opening, 0.9), Percentile(opening, 1.0));
+    }
     return 0;
 }
